With `[pcd] pi_ppi` set, the PCD section of the boot report says nothing about the PI PCD PPI, so its reads show up only in the trace. Have the text and JSON reports state that it is installed and how many reads it got. Reports of boards without `pi_ppi` stay as they are.

`Collect` builds the JSON value for the "pcd" key from two members, "ppi" and "tokens". "ppi" reflects `mDescription.PcdPpi`, and nothing there reflects `mDescription.PiPcdPpi`. `GetEx16` writes a trace event and returns 0, but it keeps no count. Someone who reads only the report of a `pi_ppi` board therefore cannot tell that the second PPI was there, or whether the module called it. That matters because this PPI holds no tokens: every 16-bit read gives 0, and the module may act on that 0 as if it were a configured value.

I add a counter, `mPiGets`, next to `mPiPpi`, and `GetEx16` increments it through `mActive`, the pointer it already uses to reach the board. The alternative is to count the matching events in the board's trace during `Collect`, but the trace can be switched off and has a limit, so that count could come out too low. I also don't put these reads into the "tokens" object. They name a token space and find no entry, so mixing them with the per-token gets would suggest that the 8-bit tokens had been read.

The new text line and the JSON members "pi_ppi" and "pi_gets" appear only when `PiPcdPpi` is set. That setting defaults to FALSE, so the default board keeps its report. Take a board with `pi_ppi = true` whose module calls `Get16` twice. Today its JSON holds just "ppi" and "tokens". With the change it also holds "pi_ppi": true and "pi_gets": 2, and the text section ends with "PI PCD PPI installed (2 gets, no tokens)". If the module never calls `Get16`, the count is 0 and the line still appears, which is useful in itself because it shows that the PPI was offered and ignored.

"Installed" here means that the description asks for the PPI, just as "ppi" follows the description. A failed install is recorded separately by `CheckFoundationCall` in the boot errors. A read with a null `Guid` counts like any other, since `GetEx16` accepts it. A test should pin down the count after a known number of reads, including one with a null `Guid`, and the absence of both new members when `pi_ppi` is off. The file's opening comment says that these reads are 0 and traced, so I extend it to mention the count in the report.

@@ -6,7 +6,7 @@
 
   With [pcd] pi_ppi the PI PCD PPI is installed too, as a firmware whose
   PCD module publishes both does: its 16-bit getter by token space holds
-  no tokens (every read is 0 and traced).
+  no tokens (every read is 0, traced and counted in the report).
 **/
 #include "PcdPpi.h"
 
@@ -123,9 +123,15 @@
                                                 { "gets", Token.Gets }, { "sets", Token.Sets } };
     }
 
-    Boot.Result.Parts.push_back (MakeReportPart ("PCD", std::move (Lines), "pcd",
-                                                 nlohmann::ordered_json{ { "ppi", mDescription.PcdPpi != FALSE },
-                                                                         { "tokens", std::move (Tokens) } }));
+    nlohmann::ordered_json Json{ { "ppi", mDescription.PcdPpi != FALSE }, { "tokens", std::move (Tokens) } };
+    // Only a board that asks for the PI PCD PPI reports it; the others keep the report they had.
+    if (mDescription.PiPcdPpi) {
+      Lines.push_back ("PI PCD PPI installed (" + std::to_string (mPiGets) + " gets, no tokens)");
+      Json["pi_ppi"]  = true;
+      Json["pi_gets"] = mPiGets;
+    }
+
+    Boot.Result.Parts.push_back (MakeReportPart ("PCD", std::move (Lines), "pcd", std::move (Json)));
   }
 
 private:
@@ -191,15 +197,17 @@
   std::vector<TOKEN>     mTokens;
   PROVIDED_PPI<PCD_PPI>  mPpi{ gPcdPpiGuid, MakeInterface () };
   PROVIDED_PPI<EFI_PEI_PCD_PPI>  mPiPpi{ gEfiPeiPcdPpiGuid, MakePiInterface () };
+  UINT64                 mPiGets = 0;   // reads through the PI PCD PPI, none of which finds a token
 
   // Does not look at mTokens: a token that Get8 can read still gives 0 here. A null Guid is
-  // accepted and traced as having no token space.
+  // accepted, counted and traced as having no token space.
   static UINT16 EFIAPI
   GetEx16 (
     CONST EFI_GUID  *Guid,
     UINTN           TokenNumber
     )
   {
+    mActive->mPiGets++;
     mActive->mBoard->TraceEvent ("PI PCD get16 token " + std::to_string (TokenNumber) +
                                  (Guid != nullptr ? " of " + GuidToString (*Guid) : std::string (" (no token space)")) +
                                  ": not in the database, reads 0");
